The early check of output names accepts names that can only fail later, after frames have been processed. A name passes when it ends as a folder ("out/{video}/") and that folder does not exist yet, or when a dangling link or an unreachable folder lies below the fixed folder. A misspelt placeholder such as "{videos}" counts as a real one, so its missing folder is not noticed. Such names should be refused up front with an Error that names the target. Failing to create an output folder should also always raise Error, even when that folder cannot be examined.

checkOutputName exists so that a run can refuse a bad output name before it does any work. Its declaration promises an Error when the folder before the first placeholder is missing, when something on the way is not a folder, or when the target is a folder. The present code keeps this promise only in part, and each gap has its own small cause. What the gaps share is the result: the name is accepted, and the consequence, a failure or a stray folder, appears when the file is about to be written.

The first cause is in fixedOutputDirectory. It looks for the text "{video", without a closing brace, because that prefix starts both {video} and {videopath}. It also starts "{videos}" and "{video_path}", which expandVideoPattern does not replace, since that function matches whole placeholders. The two functions therefore disagree about what a placeholder is. A typo that begins with "{video" moves the fixed folder up, while a typo such as "{vido}" does not.

Take the pattern "out/{videos}/{frame}.json" with frame 7, where "out" exists and holds no folder called "{videos}". Today the search finds "{video" at position 4, before "{frame}" at position 13, so the fixed folder is "out". The expanded target is "out/{videos}/7.json", and the loop in checkOutputName starts at "out", which equals the fixed folder, so nothing is refused. The run would then create a folder literally named "{videos}". With whole placeholders, the first match is at position 13 and the fixed folder is "out/{videos}". That folder is missing, so the target goes to checkOutputPath, which is declared to throw Error for a missing directory.

I want the expansion and the search to use the same strings, so I define one constant per placeholder and use it in expandVideoPattern, expandFramePattern and fixedOutputDirectory. Changing only the search literals would also fix the typo case, but it would leave two separate spellings that can drift apart again. The expansions keep their results: {videopath} is still replaced first and {video} second. The comment about the shared prefix has to go, because it describes the old search.

The second cause is in the loop of checkOutputName. It starts at directory.parent_path(), so the target's own folder is never examined there. It also relies on fs::exists with an error code, which answers false in three different situations: nothing is there, a link points at nothing, or the lookup itself fails. Only the first of these means that a folder can be made. The loop treats all three alike and moves on to the parent.

Consider "out/{video}/{frame}.json" for the video "cam1/0001.avi", where "out/0001" is a dangling link. The target folder is "out/0001", and the loop begins at "out" and stops at once, because that is the fixed folder. Later, fs::create_directories cannot make a folder where the link already stands. In the new version the loop begins at "out/0001" itself, recognises the link, and throws an Error that ends in "out/0001" is a dangling link, with the path in quotes.

To tell these situations apart I use fs::status together with its file type. A directory is fine, any other existing thing "is not a directory", and a type other than not_found means that the lookup failed, so the system's message is passed on. For not_found, a further fs::symlink_status reveals a dangling link. I put this in a small helper that returns the reason as text, or an empty string when there is no obstacle. The message for a plain file on the way keeps its present wording.

Refusing a failed lookup is safe for names that work today. Looking up a folder needs search permission on the folders above it, and so does writing a file into it. The same holds for a link loop or an overlong folder name: if the system cannot resolve the path, no output can be written below it. The walk still stops at the first folder that exists, so nothing above it is examined without need.

The third cause is that nobody looks at the last component of the target when its folder is still to be made. The pattern "out/{video}/" expands to "out/0001/" for the same video, and its parent path is "out/0001". If that folder is missing, the present loop accepts the name, although no file can ever be written under it. I refuse a target whose filename is empty, "." or "..", because each of these denotes a folder. The Error then reads: cannot write "out/0001/": it names a folder, not a file. This test sits after the checkOutputPath branch, so the targets handled there are judged as before.

createOutputDirectories has a related fault. After a failed fs::create_directories it calls fs::is_directory without an error code, to allow for another process that made the folder in the meantime. That overload throws fs::filesystem_error when the lookup fails, for instance below a folder without search permission. This exception is not derived from Error, yet the declaration promises an Error naming the folder. I pass a second error code, so that a failed lookup counts as "no folder" and ec still holds the original cause for the message.

I considered having checkOutputName simply create the folders and report what fails. That would leave empty folders behind when a later check refuses the run, and the function is meant only to look. driver/annotation.cpp passes it a pattern together with its expansion for a given frame, so it may run many times; a few extra status calls on folders that do not exist yet are acceptable there.

Tests should pin fixedOutputDirectory("out/{videos}/{frame}.json") to "out/{videos}", next to the existing expectation for {videopath}. In a temporary folder, checkOutputName should throw Error for a dangling link, for a trailing separator and for a plain file on the way, and should still accept missing folders below the placeholder. For the failed lookup, a folder name of 300 characters is better than a permission test, because root ignores permissions. On a file system that limits names to 255 bytes, both checkOutputName and createOutputDirectories should then throw Error.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The placeholders that end the fixed part of an output name. The expansions
+// use the same strings, so both agree on what a placeholder is.
+constexpr char kFramePlaceholder[] = "{frame}";
+constexpr char kVideoPlaceholder[] = "{video}";
+constexpr char kVideoPathPlaceholder[] = "{videopath}";
+
 // `name` with every byte other than an ASCII letter, digit, '-', '_' or '.'
 // replaced by '_', and a leading '.' too, so it is never hidden, "." or "..".
 std::string safeName(std::string name) {
@@ -23,6 +29,25 @@
   if (name.empty()) return "_";
   if (name[0] == '.') name[0] = '_';
   return name;
+}
+
+// Why `path` can neither serve as an output folder nor be made into one;
+// empty when it is a folder or when nothing is there yet.
+std::string folderObstacle(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (fs::exists(status)) return "is not a directory";
+  if (status.type() != fs::file_type::not_found) return "cannot be reached: " + ec.message();
+  // A dangling link is "not found" too, but no folder can be made in its place.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return "is a dangling link";
+  return "";
+}
+
+// Whether `target` can only be a folder: it ends in a separator, "." or "..".
+bool namesFolder(const fs::path& target) {
+  const fs::path name = target.filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 std::string replaceAll(std::string text, const std::string& key, const std::string& value) {
@@ -60,13 +85,17 @@
 }
 
 std::string expandVideoPattern(const std::string& pattern, const std::string& videoPath) {
-  return replaceAll(replaceAll(pattern, "{videopath}", videoPathOutputName(videoPath)), "{video}",
-                    videoOutputName(videoPath));
+  const std::string withPaths =
+      replaceAll(pattern, kVideoPathPlaceholder, videoPathOutputName(videoPath));
+  return replaceAll(withPaths, kVideoPlaceholder, videoOutputName(videoPath));
 }
 
 fs::path fixedOutputDirectory(const std::string& pattern) {
-  // "{video" starts both {video} and {videopath}.
-  const std::size_t placeholder = std::min(pattern.find("{frame}"), pattern.find("{video"));
+  // Only whole placeholders count: the expansions leave "{videos}" as it
+  // stands, so a folder of that name must exist like any other.
+  const std::size_t placeholder =
+      std::min({pattern.find(kFramePlaceholder), pattern.find(kVideoPlaceholder),
+                pattern.find(kVideoPathPlaceholder)});
   // The folder part of what comes before the placeholder: "out/{video}" and
   // "out/x{video}" both need "out", "{video}/a" needs the working folder.
   const fs::path parent = fs::path(pattern.substr(0, placeholder)).parent_path();
@@ -79,8 +108,10 @@
   std::error_code ec;
   if (fs::is_directory(directory, ec)) return;
   fs::create_directories(directory, ec);
-  // Another process may have made the same folder in the meantime.
-  if (ec && !fs::is_directory(directory)) {
+  // Another process may have made the same folder in the meantime. A folder
+  // that cannot be examined counts as missing; `ec` keeps the first cause.
+  std::error_code lookupError;
+  if (ec && !fs::is_directory(directory, lookupError)) {
     throw Error("cannot create the folder \"" + directory.string() + "\": " + ec.message());
   }
 }
@@ -93,17 +124,15 @@
     checkOutputPath(target);
     return;
   }
-  // The target's folder will be made: whatever already exists on the way
-  // down from the fixed folder must be a folder.
-  for (fs::path p = directory.parent_path(); !p.empty() && p != fixed && p != p.parent_path();
+  const std::string refusal = "cannot write \"" + target.string() + "\": ";
+  if (namesFolder(target)) throw Error(refusal + "it names a folder, not a file");
+  // The target's folder will be made: nothing on the way down from the fixed
+  // folder, the target's own folder included, may prevent that.
+  for (fs::path p = directory; !p.empty() && p != fixed && p != p.parent_path();
        p = p.parent_path()) {
-    if (fs::exists(p, ec)) {
-      if (!fs::is_directory(p, ec)) {
-        throw Error("cannot write \"" + target.string() + "\": \"" + p.string() +
-                    "\" is not a directory");
-      }
-      break;
-    }
+    const std::string obstacle = folderObstacle(p);
+    if (!obstacle.empty()) throw Error(refusal + "\"" + p.string() + "\" " + obstacle);
+    if (fs::is_directory(p, ec)) break;
   }
 }
 
@@ -114,7 +143,7 @@
 }
 
 std::string expandFramePattern(const std::string& pattern, int frame) {
-  return replaceAll(pattern, "{frame}", std::to_string(frame));
+  return replaceAll(pattern, kFramePlaceholder, std::to_string(frame));
 }
 
 }  // namespace rovelin
